Indented JSON output, which the settings and identity stores save to disk, still goes entirely through the library's general dump. Compact output already has a direct writer that copies text in runs and falls back to the library only when it has to. Let indented output use the same direct writing, for any indent width a caller passes, with the same fallback for values the direct writer does not handle. The resulting bytes must stay exactly what the library produces, including for empty objects and lists, because saved files depend on that form.

There are two ways out of this code from a value to bytes, and they are not treated alike. `dumpCompact` reserves a buffer, tries `CompactWriter`, and only if that returns false calls `value.dump(-1, ...)` with the replace handler. `dumpIndented` calls `value.dump(indent, ...)` straight away. The class comment gives the reason for the direct writer: texts are copied in runs between the bytes that need escaping, instead of byte by byte. Nothing about that advantage is specific to compact text, so indented output misses it only because the writer has no notion of a line break.

The indented form is in real use. The device identity store and the desk preference store both hand the result of `dumpIndented` to `WholeFileSave::write` with the default indent. Those are saved files, so I treat the layout as fixed: whatever the writer learns, it has to reproduce the library's whitespace exactly. This is a change in how the text is made, not in what it says.

The library's layout has few rules. With an indent of zero or more, each member or item goes on its own line, preceded by the indent width times the nesting depth in spaces. The colon is followed by one space, a comma ends the line before the next entry, and the closing bracket stands on its own line at the depth of the container that it closes. An empty container stays `{}` or `[]` with nothing inside. With a negative indent the library writes everything on one line, with no space after the colon.

I could write a second class for the indented form and leave `CompactWriter` alone. That would duplicate the type switch, the number formatting and the escaping, and any later correction would have to be made twice. The two forms differ only in the object and array cases, so one writer with an indent setting is the smaller and safer choice. The name `CompactWriter` would then be misleading, so I rename it to `DirectWriter`. It lives in the anonymous namespace, so no other file can depend on the old name.

The writer takes the indent in its constructor and keeps the current depth as a member. Passing the depth as a parameter of `write` would also work, but `write` has a simple one-argument form and the writer is used for exactly one value anyway. The depth goes up after the opening bracket and down before the closing one. When a nested `write` returns false the depth is left raised, which is harmless, because the writer and its buffer are abandoned together at that point.

A small private helper, `newLine`, does nothing when the indent is negative. Otherwise it appends a line feed and the indent width times the depth in spaces. Compact output therefore takes the same path as before, with one additional comparison per entry, one at the colon and up to two at each closing bracket. An indent of 0 is a case of its own: it has to produce line feeds without spaces, as the library does. That is why the test is for a value below zero and not for zero or less.

The empty container is the easiest thing to get wrong. If `newLine` ran unconditionally before the closing bracket, an empty object would come out split over two lines. The existing `first` flag already tells me what I need, since it is still true after the loop exactly when there were no entries. I call `newLine` before the closing bracket only when `first` is false.

As an example, take an object with `a` holding the list 1, 2 and `b` holding an empty object, dumped with an indent of 2. Today the library writes an opening brace, then `"a": [` after two spaces, then `1,` and `2` on lines of four spaces each, then `],` after two spaces, then `"b": {}` after two spaces, and finally the closing brace at the left margin. The direct writer produces the same lines: depth 1 gives two spaces, depth 2 gives four, and `b` gets no inner break. Compact output for the same value is `{"a":[1,2],"b":{}}` before and after.

The fallback matters just as much for indented text. Suppose `a` holds a string that consists of the single byte 0xFF, which is not valid UTF-8. `dumpIndented` today goes to the library with the replace handler, and the byte becomes U+FFFD. With the new path the direct writer returns false at that string, the partial text is dropped, and the library writes the whole value again with the same indent and the same handler. The result is identical, at the cost of one abandoned attempt, which is the same trade that compact output already makes. Binary values take this route as well, because the writer leaves them to the library.

Since both functions now need the same try-then-fall-back sequence, I put it in one helper in the anonymous namespace, `dumpText`, which takes the value and the indent. `dumpIndented` passes its own argument through, and `dumpCompact` passes -1. A caller that gives `dumpIndented` a negative width still gets one line, because the writer and the library agree on what a negative number means. The comment about the replace handler moves to the helper, where it applies to both forms.

Two other comments need attention. The one at the top of the file says that only compact output tries the fast writer, and the class comment describes its result as what `dump(-1)` writes. Both would be false afterwards, so I reword them. Neither public signature changes, so callers compile as they are and need no adjustment.

A test should compare `dumpIndented` with the library's own `dump` for the same value and the replace handler, at widths -1, 0, 2 and 4. The value should contain nested objects and lists, empty ones of both kinds at the top and further down, and a text with quotes, a control character and non-ASCII letters. A second case should hold an invalid byte inside a nested member, so that the writer gives up with its depth raised and the fallback still yields the complete text. Comparing `dumpCompact` with `dump(-1)` on the same values would confirm that the shared code leaves compact output alone.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text into ordered values and writes them back as bytes. Parsing feeds the library's
  * SAX events to an OrderedJsonBuilder and turns syntax errors, too deep nesting and exceptions
- * into an empty optional with a message. Compact output first tries the fast CompactWriter and
- * starts again with the library's dump when that gives up, so callers get a text either way. No
- * state is kept between calls.
+ * into an empty optional with a message. Compact and indented output both try the fast
+ * DirectWriter first and start again with the library's dump when that gives up, so callers get a
+ * text either way. No state is kept between calls.
  */
 #include "foundation/ordered_json.h"
 
@@ -16,14 +16,16 @@
 #include <cstring>
 
 namespace {
-// The compact text nlohmann's dump(-1) writes, byte for byte, written
-// straight into one string: texts are copied in runs between the bytes that
-// need escaping instead of byte by byte. False (the buffer then holds a
-// part) at a text that is not valid UTF-8, whose replacement the library's
-// own writer decides.
-class CompactWriter {
+// The text nlohmann's dump(indent) writes, byte for byte, written straight
+// into one string: texts are copied in runs between the bytes that need
+// escaping instead of byte by byte. False (the buffer then holds a part) at
+// a text that is not valid UTF-8, whose replacement the library's own writer
+// decides.
+class DirectWriter {
 public:
-    explicit CompactWriter(std::string& out) : _out(out) {}
+    // As in the library, a negative indent puts everything on one line, and 0 breaks the lines
+    // without indenting them.
+    DirectWriter(std::string& out, int indent) : _out(out), _indent(indent) {}
 
     // Recurses once per nesting level. A false from any depth is passed straight up, and what was
     // appended until then stays in the buffer, so the caller has to discard it.
@@ -32,34 +34,47 @@
         case nlohmann::json::value_t::object: {
             const auto& members = value.get_ref<const OrderedJson::object_t&>();
             _out += '{';
+            ++_depth;
             bool first = true;
             for (const auto& [key, member] : members) {
                 if (!first) {
                     _out += ',';
                 }
                 first = false;
+                newLine();
                 if (!text(key)) {
                     return false;
                 }
-                _out += ':';
+                _out += _indent < 0 ? ":" : ": ";
                 if (!write(member)) {
                     return false;
                 }
             }
+            --_depth;
+            // An empty object stays {} in the indented form too.
+            if (!first) {
+                newLine();
+            }
             _out += '}';
             return true;
         }
         case nlohmann::json::value_t::array: {
             _out += '[';
+            ++_depth;
             bool first = true;
             for (const OrderedJson& item : value.get_ref<const OrderedJson::array_t&>()) {
                 if (!first) {
                     _out += ',';
                 }
                 first = false;
+                newLine();
                 if (!write(item)) {
                     return false;
                 }
+            }
+            --_depth;
+            if (!first) {
+                newLine();
             }
             _out += ']';
             return true;
@@ -98,6 +113,15 @@
     }
 
 private:
+    // Starts the next line at the current depth; compact text has no lines, so nothing is written.
+    void newLine() {
+        if (_indent < 0) {
+            return;
+        }
+        _out += '\n';
+        _out.append(std::size_t(_indent) * _depth, ' ');
+    }
+
     template <typename Number> bool whole(Number n) {
         // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20
         // characters, so 24 are enough.
@@ -235,7 +259,23 @@
 
     // Not owned; the string must outlive the writer.
     std::string& _out;
+    int _indent;
+    // How many containers are open around the place being written.
+    std::size_t _depth = 0;
 };
+
+// The text of value with the given indent, negative for compact text.
+QByteArray dumpText(const OrderedJson& value, int indent) {
+    std::string out;
+    out.reserve(4096);
+    if (DirectWriter(out, indent).write(value)) {
+        return QByteArray::fromStdString(out);
+    }
+    // The partial text in out is abandoned and the value written again from the start. The replace
+    // handler puts U+FFFD in place of invalid UTF-8; the default handler would throw.
+    return QByteArray::fromStdString(
+        value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
 } // namespace
 
 std::optional<OrderedJson> JsonText::parse(const QByteArray& bytes, QString* error) {
@@ -278,9 +318,7 @@
 }
 
 QByteArray JsonText::dumpIndented(const OrderedJson& value, int indent) {
-    // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw.
-    const std::string s = value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return QByteArray::fromStdString(s);
+    return dumpText(value, indent);
 }
 
 // Only capacity is set, so the object still has no members and may grow past the given number.
@@ -297,15 +335,7 @@
 }
 
 QByteArray JsonText::dumpCompact(const OrderedJson& value) {
-    std::string out;
-    out.reserve(4096);
-    if (CompactWriter(out).write(value)) {
-        return QByteArray::fromStdString(out);
-    }
-    // The partial text in out is abandoned and the value written again from the start, with
-    // invalid UTF-8 replaced.
-    return QByteArray::fromStdString(
-        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return dumpText(value, -1);
 }
 
 // Nothing is converted: the number 5 or a null gives the fallback, not its text.
